Several InstallSettings tests check default values only through the getters, or look in Install.ini for a single key. If a default were never written to the file but still came back from the object, these tests would pass, and an administrator would find no entry to change. The tests should confirm that the application key, time-out, tracking, courier and peer address defaults they cover are stored in the file, both when it is new and when missing keys are completed. A failing peer address check should also say which section it concerns, since two sections share a key name.

InstallSettings promises two things about a default: the object returns it, and Install.ini contains it. The second promise matters to the administrator, who can only change an entry that is there to be found. The present tests mostly exercise the first promise. They construct the object, call a getter and compare the result, which shows what value() returns but not where that value came from.

The gap comes from the class having built-in defaults, available through InstallSettings::defaultValue. If the constructor skipped a key and value() answered from the built-in default, a getter would return the same text as if the entry were on disk. I have not confirmed that value() falls back in this way. A test for stored entries should not depend on it either way, so the stored side has to be read through IniFile, which goes to the file on every call.

The tracking test shows the problem most clearly. After the fresh object is gone, it confirms that Tracking/app_secret exists in the file, and then it writes Tracking/app_key and Courier/search_url itself. From then on nobody can tell whether the constructor had stored those two entries, because the test has just created them. Both have to be checked before the writes, and the comment there should explain the order so that nobody later moves the checks below them.

The completion test has a similar weakness. It starts from a file with Security and Http entries and then asks only whether Platform/gateway_url exists. An entry with an empty or wrong value would satisfy valueExists, and a Tracking or Courier section that was never completed would go unnoticed. I want a short table that covers Platform, Tracking and Courier, with each stored text compared to the built-in default. That comparison is stricter than the existence check it replaces, so nothing is lost for gateway_url.

One detail of that comparison needs care. IniFile::readString returns its default argument for an absent key, and that argument is empty unless the caller passes another. If the expected default were also empty, a missing entry would compare equal and the test would prove nothing. The loop therefore first expects the built-in default to be non-empty. The tracking test already expects a non-empty courier address from the fresh object, and it keeps its valueExists check for app_secret, so the same trap is mostly covered there.

All these checks need the same read, so I put it in a small file-local function, storedValue, which takes the path, a section and a key. Plain const char pointers suit it because the address table already holds its names in that form. The alternative is an IniFile object in each test with two QStringLiteral arguments per call, but that makes the comparisons long and hides the point that they bypass InstallSettings. Returning empty text for a missing key is enough, since each expected value is non-empty when the defaults are sound.

Take the time-out as an example. Suppose the constructor created the file without Http/timeout_ms and the getter still returned the built-in number. Under the present lines, httpTimeoutMs() gives 30000 and the check passes. With the stored value read as well, storedValue returns empty text, toInt() turns that into 0, and the comparison with 30000 fails. When the entry is written properly, both sides are 30000. I convert to a number because the promise concerns the value, not its spelling.

The peer address loop has a second fault, in what it reports. It traces only a.key, but the table contains gateway_url under both Platform and Sms. If the Sms address lost its https scheme, the trace would say gateway_url and the reader would have to guess the section. Tracing the section and key together gives Sms/gateway_url or Platform/gateway_url. A testing::Message can carry both parts without another include, because SCOPED_TRACE accepts anything that can be streamed.

In the same loop I keep the https expectation and also compare the stored text with the address the object returns. Together they show that the file itself holds an https address for each table row, not just that the getter produces one. The test currently builds the path inside the constructor call, so the path needs a name of its own for the second read. The settings object stays const and is constructed on the same file as before.

I leave the entry holding the non-numeric time-out alone. The getter is expected to return 30000 for it, but whether the text abc should stay in the file is a separate question that these lines do not settle. The checks rely only on the documented behaviour that the file is created with the defaults and that missing keys are appended, so they should pass with InstallSettings as it stands. If one of them does fail, it points to a default the administrator cannot find in the file, which is exactly what these tests should catch.

@@ -12,6 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the file itself holds, read past InstallSettings: a getter could answer with a built-in
+// default even if the entry had never been written. An absent key gives empty text.
+QString storedValue(const QString &path, const char *section, const char *key)
+{
+    return IniFile(path).readString(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+} // namespace
 
 TEST(InstallSettings, CreatedOwnerOnlyWithDefaultsAndTheKeyFirst)
 {
@@ -30,6 +41,10 @@
     EXPECT_EQ(settings.rc4Key(), QStringLiteral("kom_prelvint915"));
     EXPECT_EQ(settings.defaultAppKey(), QStringLiteral("57713866"));
     EXPECT_EQ(settings.httpTimeoutMs(), 30000);
+
+    // The defaults have to be in the file too, where the administrator can find and change them.
+    EXPECT_EQ(storedValue(path, "Platform", "default_app_key"), settings.defaultAppKey());
+    EXPECT_EQ(storedValue(path, "Http", "timeout_ms").toInt(), 30000);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -61,9 +76,22 @@
     EXPECT_EQ(settings.rc4Key(), QStringLiteral("another_key_123"));
     // A value that is not a number falls back to the default.
     EXPECT_EQ(settings.httpTimeoutMs(), 30000);
-    // The file held just Security and Http entries before, so finding a Platform entry on disk
-    // shows that missing keys were added next to the edited ones.
-    EXPECT_TRUE(IniFile(path).valueExists(QStringLiteral("Platform"), QStringLiteral("gateway_url")));
+    // The file held just Security and Http entries before, so finding the defaults of other
+    // sections on disk shows that missing keys were added next to the edited ones.
+    const struct
+    {
+        const char *section;
+        const char *key;
+    } missing[] = {{"Platform", "gateway_url"}, {"Platform", "default_app_key"},
+                   {"Tracking", "app_key"},     {"Courier", "search_url"}};
+    for (const auto &m : missing) {
+        SCOPED_TRACE(testing::Message() << m.section << '/' << m.key);
+        const QString expected = InstallSettings::defaultValue(QString::fromLatin1(m.section),
+                                                               QString::fromLatin1(m.key));
+        // An absent key reads as empty text, so an empty default would prove nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(storedValue(path, m.section, m.key), expected);
+    }
 }
 
 TEST(InstallSettings, TrackingKeysAndCourierHostAreWrittenAndEditable)
@@ -78,6 +106,12 @@
     }
     IniFile ini(path);
     EXPECT_TRUE(ini.valueExists(QStringLiteral("Tracking"), QStringLiteral("app_secret")));
+    // These two are checked before the writes below, which would create the entries themselves and
+    // so hide that the constructor had left them out.
+    EXPECT_EQ(storedValue(path, "Tracking", "app_key"),
+              InstallSettings::defaultValue(QStringLiteral("Tracking"), QStringLiteral("app_key")));
+    EXPECT_EQ(storedValue(path, "Courier", "search_url"),
+              InstallSettings::defaultValue(QStringLiteral("Courier"), QStringLiteral("search_url")));
     ini.writeString(QStringLiteral("Tracking"), QStringLiteral("app_key"), QStringLiteral("12340000"));
     ini.writeString(QStringLiteral("Courier"), QStringLiteral("search_url"), QStringLiteral("http://127.0.0.1:9"));
     // The IniFile above is still alive here, so its writes must already have reached the file for
@@ -91,7 +125,8 @@
 TEST(InstallSettings, PeerAddressesAreHttpsAndTheMakersKeyIsSet)
 {
     QTemporaryDir dir;
-    const InstallSettings settings(dir.filePath(QStringLiteral("Install.ini")));
+    const QString path = dir.filePath(QStringLiteral("Install.ini"));
+    const InstallSettings settings(path);
     // Nothing here discovers addresses by itself: a new peer setting is covered once its section
     // and key are added to this table.
     const struct
@@ -101,9 +136,11 @@
     } addresses[] = {{"Platform", "gateway_url"}, {"Platform", "container_url"}, {"Courier", "search_url"},
                      {"Sms", "gateway_url"},      {"Sms", "topup_url"},          {"Update", "server_url"}};
     for (const auto &a : addresses) {
-        SCOPED_TRACE(a.key);
-        EXPECT_TRUE(settings.value(QString::fromLatin1(a.section), QString::fromLatin1(a.key))
-                        .startsWith(QStringLiteral("https://")));
+        // Platform and Sms both have a gateway_url, so the key alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << a.section << '/' << a.key);
+        const QString address = settings.value(QString::fromLatin1(a.section), QString::fromLatin1(a.key));
+        EXPECT_TRUE(address.startsWith(QStringLiteral("https://")));
+        EXPECT_EQ(storedValue(path, a.section, a.key), address);
     }
     // With this option a stray character makes decoding fail, where Qt's default would skip it and
     // still return bytes.
